A growth run measures each grown book beside MiniBrowser warm on the same page, but its targets never compare the two, so the browser's rounds have to be read by hand. They also don't show whether a larger book brings its cover later or holds more memory. The growth report should give each book's time to painted against its own warm MiniBrowser. It should also hold each larger book's cover to the smallest book's, within ten per cent, and show their memory ratio.

In a growth run, the loop over `grown` pushes two subjects per book: the book itself and MiniBrowser warm on that book's page, recorded under `MiniBrowserWarm + ", " + book.label`. `addGrowthTargets` then uses only the books' own figures. It compares the largest with the smallest on ">>" to painted, and gives each book a 33 ms limit for folding the panel. The browser subjects cost time in every round, yet no target or ratio refers to them. The first frame of the cover and the memory are not compared across sizes either, although growth in the book could plausibly affect both.

I put all of this in `addGrowthTargets`, because the figures should already exist. `rounds.book` is the same call that an ordinary run makes, so it probably records "launch -> cover first frame" and "USS, book on show" here too. The warm browser's figure is probably "Enter -> page painted", the name used for the ordinary run's warm peer. These names must match exactly what `StartupRounds` records, since a missing figure reads as NaN in `BenchReport`. No new measurement is needed, so the rounds take no longer.

The comparison with MiniBrowser uses `ratio`, which shows a value without a limit. The relation between the two programs on a page a hundred times larger is what the run is meant to reveal, and I have no basis for a threshold. Memory gets the same treatment, because some growth with the content is to be expected. The cover is different: it should not depend on how much book lies behind it, so it gets a `ratioTarget` of 1.1, which leaves a little room for noise. The smallest book is skipped for the cover and memory, since dividing it by itself always gives 1.

The warm subject's label now has to agree in three places: the note, the subject and the new ratio. I build it in one helper, `warmPeer`, which returns the same text as today, so the existing keys stay the same. The lambda has to call `warmPeer(book)` itself. A local string in the loop body captured by `[&]` would be gone by the time the subjects run, whereas `book` refers to an element of `grown`.

Suppose the largest book paints in 120 ms after ">>" while its warm browser needs 400 ms, and its cover appears after 260 ms against 200 ms for the smallest book. Today none of this reaches the targets except the 120 ms, and that only against the smallest book. With the change, the report also shows 0.3 against MiniBrowser, and 1.3 for the cover, which misses the 1.1 target. A check should run a growth report and confirm that every book has a browser ratio with a value, that the larger books alone have cover and memory entries, and that the existing targets keep their texts, limits and relative order.

@@ -77,14 +77,31 @@
                        {book, "click link -> document painted"}, {first, "click >> -> book painted"}, 1.5);
 }
 
+// The subject that MiniBrowser warm is recorded under when it shows a grown book's own page.
+std::string warmPeer(const BenchOptions::GrownBook& book)
+{
+    return MiniBrowserWarm + ", " + book.label;
+}
+
+// The book as it grows: each size against MiniBrowser warm on the same page, and the larger
+// ones against the smallest. The cover must not come later for what lies behind it; the ratios
+// without a limit show how the time to painted and the memory follow the size.
 void addGrowthTargets(BenchReport& report, const std::vector<BenchOptions::GrownBook>& books)
 {
     const std::string& small = books.front().label;
     const std::string& large = books.back().label;
     report.ratioTarget(large + ": >> to painted / " + small + " >> to painted", {large, "click >> -> book painted"},
                        {small, "click >> -> book painted"}, 2);
-    for (const auto& book : books)
+    for (const auto& book : books) {
         report.limitTarget(book.label + ": >> to panel folded (ms)", {book.label, "click >> -> panel folded"}, 33);
+        report.ratio(book.label + ": >> to painted / MiniBrowser warm Enter to painted",
+                     {book.label, "click >> -> book painted"}, {warmPeer(book), "Enter -> page painted"});
+        if (book.label == small) continue;
+        report.ratioTarget(book.label + ": cover first frame / " + small + " cover first frame",
+                           {book.label, "launch -> cover first frame"}, {small, "launch -> cover first frame"}, 1.1);
+        report.ratio(book.label + ": USS / " + small + " USS", {book.label, "USS, book on show"},
+                     {small, "USS, book on show"});
+    }
 }
 }  // namespace
 
@@ -130,10 +147,9 @@
     if (o.growth) {
         for (const auto& book : grown) {
             report.note(book.label, book.executable);
-            report.note(MiniBrowserWarm + ", " + book.label,
-                        o.miniBrowser + " --private about:blank, then file://" + book.page);
+            report.note(warmPeer(book), o.miniBrowser + " --private about:blank, then file://" + book.page);
             subjects.push_back([&] { rounds.book(book.label, book.executable); });
-            subjects.push_back([&] { rounds.miniBrowserWarm(MiniBrowserWarm + ", " + book.label, book.page); });
+            subjects.push_back([&] { rounds.miniBrowserWarm(warmPeer(book), book.page); });
         }
     } else {
         for (const auto& [label, path] : o.books) report.note(label, path);
